An adopted thread that has ended stays unjoined in the registry until joinAdoptedThreads runs, which programs probably do only as they exit. A long-running program whose workers repeatedly overrun their stop bound therefore accumulates dead threads. Ended ones should be joined when another thread is adopted.

Today adopt takes the registry lock and pushes the new state and thread onto r.threads, without looking at the entries already there. An adopted thread may return a moment later, but its std::thread stays joinable, so the system keeps its resources until joinAdoptedThreads collects it. The programs' main functions reach that through leaveProcess, at the very end. If a worker overruns its bound three times in one session and each thread ends before the next overrun, the registry holds three entries after the third adoption, although at most the newest is still running.

Adoption is the natural moment to clean up, because it is the only place where the registry grows. With the new lines, the second adoption joins the first thread and the third joins the second, so the same session ends with one entry. If the earlier threads are still blocked, all three entries remain, as they do now. I collect before pushing the new thread, so a thread that has just been adopted is still counted even if it ends immediately. Detaching ended threads would also release them, but their captured objects could then still be unwinding while the process exits.

The done flag is set before the thread has finished unwinding, so join may still wait briefly while captured objects are destroyed. One of those objects may itself own a worker and call adopt, which needs the registry lock. For that reason I move the ended entries into a local vector and release the lock before joining. The same path can bring an adopted thread into this code while its own entry is marked done, and joining itself would throw. When the calling thread is in the registry, I skip the collection and leave it to a later adoption or to joinAdoptedThreads.

Checking with waitDone and the current time does not wait for threads that are still running. A test should adopt a thread, let it end, adopt a second one that is blocked, and expect adoptedThreadCount to be 1. The first body should signal from the destructor of a captured object, because a signal sent inside the body comes before done is set. A second case should keep both threads blocked and expect 2. The opening comment names joinAdoptedThreads as what joins ended threads, so it has to mention adoption as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a body on its own thread, which shares a State with the WorkerThread and marks it done when
  * the body returns. stop waits up to a bound and joins a finished thread, while a thread still
- * running is adopted into a never-destroyed registry so its owner can go on. joinAdoptedThreads
- * later joins those that have ended, and leaveProcess or the exit handler ends the process with
+ * running is adopted into a never-destroyed registry so its owner can go on. A later adoption or
+ * joinAdoptedThreads joins those that have ended, and leaveProcess or the exit handler ends the process with
  * _Exit while any still run, so no destructor runs beneath them.
  */
 #include "base/WorkerThread.h"
@@ -66,9 +66,30 @@
     }
 }
 
+// Joins the adopted threads that have ended, so they do not pile up until the process exits.
+void joinEndedThreads()
+{
+    Registry& r = registry();
+    std::vector<Adopted> threads;
+    std::vector<Adopted> ended;
+    std::unique_lock lock(r.mutex);
+    // An adopted thread can get here while it unwinds, and it must not join itself.
+    for (const Adopted& a : r.threads)
+        if (a.thread.get_id() == std::this_thread::get_id())
+            return;
+    threads.swap(r.threads);
+    for (Adopted& a : threads)
+        (a.state->waitDone(std::chrono::steady_clock::now()) ? ended : r.threads).push_back(std::move(a));
+    // An ending thread may still destroy captured objects that call adopt, so join without the lock.
+    lock.unlock();
+    for (Adopted& a : ended)
+        a.thread.join();
+}
+
 void adopt(std::shared_ptr<WorkerThread::State> state, std::thread thread)
 {
     trace("Thread '%s' did not stop in time; leaving it to end on its own\n", state->name.c_str());
+    joinEndedThreads();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.threads.push_back({std::move(state), std::move(thread)});
